A dictation added to the history is handed to the system but is not yet on the disk when saving returns. If the machine loses power or crashes shortly afterwards, the entry can vanish, and so can a month's file that has just been created. Once an entry is saved it should survive such a crash, including the first entry of a month and the first one ever, wherever the file system supports it. Saving may take slightly longer for this. If the system cannot confirm that the data is on disk, report that as a history warning. The contents of the files must not change.

The append function writes the entry with write(2) in a loop until done reaches bytes.size(), and then it calls close. Neither call promises anything about the disk. A successful write only means that the kernel has the bytes in its page cache, and close does not force them out. Until the kernel writes them back on its own schedule, a power cut or a kernel crash takes them away, although append has returned normally.

This matters more here than for most files, because the history exists to keep what was dictated. Archivador and Diario both hand their text to guardar, which returns nothing, so they cannot learn that an entry was still at risk. The user would probably discover the loss only when looking for the text later.

The direct remedy is fsync on the descriptor that append already holds, after the loop and before close. Opening with O_SYNC would also work, but it would make every pass of the write loop synchronous, and it would not cover the folder. Writing a temporary file and renaming it over the old one is the usual recipe for replacing a file, but it is wrong here: two processes appending at the same time would overwrite each other's entries, which is what the O_APPEND descriptor avoids.

Flushing the file is not quite enough when the file is new. Its name is stored in the folder, and POSIX does not promise that fsync on a file also makes its directory entry durable. The folder itself may be just as new, since carpeta creates it on demand, so its name in the parent needs the same care. I therefore read the size with fstat before writing. If st_size is 0, I flush the folder of the file and then the parent of that folder. I stop at the parent because the levels above it normally exist already; if they were created a moment ago too, they are not covered.

Take an entry of 39 bytes that goes into a dictados-2026-03.txt that does not exist yet. At present the loop writes 39 bytes, close follows, and no fsync is made. With the new behaviour st_size reads 0, the same 39 bytes are written, and fsync runs three times: on the file, on its folder and on the folder's parent. For the next entry st_size reads 39, so firstEntry is false and only the file is flushed. The extra folder work is thus normally limited to the first entry of a month.

Some file systems do not implement fsync for every kind of descriptor and answer EINVAL or ENOTSUP. The entry is in the file all the same, and a warning at each dictation would help nobody, so flushToDisk counts those two as success. It retries on EINTR, as a signal says nothing about the disk. Any other error, such as EIO, becomes a warning in logHistory, and nothing is undone. If the loop stops early, the bytes that did get written are flushed as well. An existing file that is empty also counts as a first entry, which costs two needless flushes and does no harm. If two processes create the file together, one may see a size above 0 and leave the folder to the other, which is about to flush it.

The cost is time: guardar now waits for the disk, and its callers probably run on the main thread. One flush per dictation seems acceptable to me, since dictations come at human pace, but the delay on a slow disk still has to be checked. A test that saves many entries in a row will also take longer on a real disk.

A unit test cannot cut the power, so it should pin down what can be observed. The first entry in a folder that did not exist, an entry in an existing empty file and a second entry after the first should each leave exactly the bytes they leave today. Concurrent writers should still end up with every entry present, because fsync and fstat do not alter the content or the position of a write.

@@ -4,6 +4,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -32,6 +33,31 @@
     return text.mid(begin, end - begin);
 }
 
+// Waits until what was written to `fd` is on the disk, where it outlives a power cut. False, with
+// errno set, if the disk failed; a file system that cannot flush at all is not a failure.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The name of a new file is kept by its folder, which has to reach the disk on its own.
+void flushFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        qCWarning(logHistory) << "cannot open the folder" << path << ":" << qt_error_string(errno);
+        return;
+    }
+    if (!flushToDisk(fd)) {
+        qCWarning(logHistory) << "cannot flush the folder" << path << ":"
+                              << qt_error_string(errno);
+    }
+    ::close(fd);
+}
+
 // One write(2) on an O_APPEND descriptor: the kernel places the whole entry at the end of the
 // file, even with another process appending at the same time. O_CREAT without O_TRUNC never
 // shortens an existing file.
@@ -44,6 +70,8 @@
     }
     // A file made before it was private becomes so at its next entry.
     ::fchmod(fd, 0600);
+    struct stat before;
+    const bool firstEntry = ::fstat(fd, &before) == 0 && before.st_size == 0;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
@@ -56,7 +84,16 @@
         }
         done += n;
     }
+    if (!flushToDisk(fd)) {
+        qCWarning(logHistory) << "cannot flush" << path << ":" << qt_error_string(errno);
+    }
     ::close(fd);
+    if (firstEntry) {
+        // The file may be new, and so may its folder, whose name is kept by the parent.
+        const QString folder = QFileInfo(path).path();
+        flushFolder(folder);
+        flushFolder(QFileInfo(folder).path());
+    }
 }
 
 }  // namespace
